`Image::Rescale` does its whole calculation on the calling thread, however many processors the machine has, and it works out the same column coverage again for every row. With large pictures, such as a photo of several thousand pixels a side being fitted into a window, the caller waits much longer than necessary. Large pictures should be rescaled by several processors at once, while small ones stay on the calling thread. The resulting pixels must be the same as today. Failure must still return false with the picture unchanged, and no work may continue after the call returns.

`Image::Rescale` builds a second image, walks its rows and columns in two nested loops, and calls `averageOf` once per new pixel. All of this runs on the thread that called it. The inner loop also calls `spanOf(x, scaleX, m_size.width)` for every pixel, although the result depends only on `x` and is therefore the same in every row. The window that shows a model picture rescales it to the window's size, so the time spent here is time in which a user probably waits.

The calculation is easy to divide. A new row depends on the old pixels, on its own row span and on the column spans, and on no other new row. The old image is only read, and each row of `scaled` is written by whoever computes it. Rows can therefore be made in any order and on any thread, as long as `*this = std::move(scaled)` waits until the last one is finished.

I keep the arithmetic exactly as it is. A horizontal pass followed by a vertical one would probably reduce the work further, but it would add up the floating-point products in a different order, or round in between, and could change a channel by one. Sharing whole rows leaves `averageOf` with the same arguments for every pixel, so the results are identical bit for bit, regardless of how many threads take part.

The column spans come first. A new helper, `spansOf`, calls `spanOf` for every position of a line and returns the results in a vector. `Rescale` fills this vector once, before any thread starts, and the threads only read it. This removes the repeated calculation and also means that no row needs memory of its own, so making a row cannot fail.

That vector is a new allocation in a function that promises to return false when memory runs out. I catch the exception around it and return false at that point. `scaled` is then a local that is thrown away, and the picture itself has not been touched, so the caller sees the same outcome as when the new image cannot be allocated. The cost is one small struct per new column, which is minor next to the pixels unless the result has very few rows.

How many threads to use needs a rule, because starting a thread for an icon would cost more than it saves. When shrinking, the work follows the number of old pixels, and when enlarging it follows the number of new ones, so `threadsFor` adds the two counts. It grants one thread per full share of `kPixelsPerThread`, which is 262,144 pixels. The figure is a judgement and not a measurement, but it is a named constant and easy to adjust. The result is also limited by the number of processors, by the number of new rows, and by `kMaxThreads`, which is 8.

Take a picture of 1024×1024 that becomes 512×512. Today one thread makes all 262,144 new pixels and calls `spanOf` that many times for the columns, plus 512 times for the rows. With the new code the two sizes add up to 1,310,720 pixels, which is exactly 5 shares. A machine with four processors uses 4 threads, the caller included, and one with sixteen uses 5. `spanOf` runs 512 times for the columns and 512 times for the rows.

For the other end, take 640×480 reduced to 320×240. That is 307,200 plus 76,800 pixels, or 384,000 together, which holds only one full share. `threadsFor` returns 1 before it even asks for the number of processors. The calling thread then makes all 240 rows itself and starts nothing, as it does now. The only difference is that the 320 column spans are computed once instead of 240 times.

I hand rows out through a shared atomic counter instead of cutting the image into fixed strips. Each thread takes the next row until none is left. This balances the load when one processor is busy with something else, and the price is one atomic increment per row, which is small beside averaging a row of a large picture. The counter is a `std::size_t` and not an `int`, because each thread increments it once more after the last row, and an `int` could wrap to a negative row number for an extremely tall picture.

The counter also makes a failed thread start harmless. If four threads are wanted and the second of the three helpers cannot be started, `shareRows` catches the exception, and the one helper that is running and the caller take all the rows between them. In the worst case the caller makes every row alone. A thread that cannot be had is therefore no reason for `Rescale` to return false. It makes the call slower, and a caller could do nothing useful with such a failure anyway.

The lifetime of the threads needs care, because destroying a `std::thread` that is still joinable ends the process. The vector of helpers reserves its room before the first start, so `emplace_back` cannot lose a running thread to a failed reallocation. The function that takes rows is `noexcept`, so nothing can leave `shareRows` between the starts and the joins by way of a row. Every helper is joined before `shareRows` returns, which also guarantees that all pixels are visible to the caller before `scaled` is moved.

I considered keeping a permanent pool of workers and decided against it. A pool would need a moment at which it is shut down, and for a library that is loaded into other programs that is a difficult question. Starting a few threads per call costs little compared with a picture that is large enough to qualify, and nothing remains afterwards. The signature of `Rescale` and its contract stay the same, so callers need no change. What they must respect is what they must respect already, namely that nobody else changes the picture during the call.

Some comments have to follow the code. The description at the top of the file should say that a large image is rescaled by several threads and that they have ended when the call returns. The comment on `averageOf` should state that it only reads the image, because this is now a requirement and not an accident. The comment on `Rescale` should mention that rows may be made in any order, so that nobody later introduces a dependency from one row to the next.

A test should pin down the pixels on both sides of the threshold. A 1024×1024 picture with a different value in each 2×2 block, halved, must give exactly those values at every position, and a swapped or missing row would show at once. A reduction by an uneven factor, compared with an average computed in the test itself, covers the weighted edges. It is also worth checking that a size with a side of 0 still returns false and leaves the picture alone. A test should not check the number of threads, since that depends on the machine.

@@ -4,7 +4,8 @@
  * a new size, cropped, or drawn straight onto a device. Bitmap lets copies share one system bitmap
  * through a reference-counted heap block. VirtualDevice is an off-screen device whose pixels are
  * read back into an Image or a Bitmap. ImagePool only stores a file name in a function-local
- * static.
+ * static. Rescaling a large image shares its rows among several threads, all of which have ended
+ * when Rescale returns.
  */
 #include "sv/image.h"
 
@@ -14,7 +15,9 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "sv/application.h"
 
@@ -23,6 +26,14 @@
 namespace SV {
 
 namespace {
+
+// Rescale takes one thread for each full share of this many pixels, old and new ones together;
+// with less to do, starting a thread costs more than it saves.
+constexpr std::size_t kPixelsPerThread = std::size_t{1} << 18;
+
+// The most threads for one image, the calling one included: the rest of the process wants
+// processors, too.
+constexpr std::size_t kMaxThreads = 8;
 
 BITMAPINFO topDown32(Size size) {
     BITMAPINFO info = {};
@@ -73,6 +84,17 @@
     return {first, last, first + 1 - start, end - last};
 }
 
+// The spans of all positions of a scaled line, in order. The columns of an image have the same
+// ones in each row, so they are worked out only once. Throws when memory runs out.
+std::vector<Span> spansOf(int newLength, double scale, int oldLength) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(newLength));
+    for (int position = 0; position < newLength; ++position) {
+        spans.push_back(spanOf(position, scale, oldLength));
+    }
+    return spans;
+}
+
 struct Sum {
     double red = 0, green = 0, blue = 0, weight = 0;
 
@@ -98,7 +120,8 @@
     return position == span.last ? span.lastWeight : 1.0;
 }
 
-// Each source pixel counts by the product of its row weight and its column weight.
+// Each source pixel counts by the product of its row weight and its column weight. The image is
+// only read, so several threads may call this for one image at a time.
 std::uint32_t averageOf(const Image& image, const Span& columns, const Span& rows) {
     Sum sum;
     for (int y = rows.first; y <= rows.last; ++y) {
@@ -111,6 +134,38 @@
     return sum.average();
 }
 
+// How many threads, the calling one included, make an image of size `to` from one of size `from`.
+// Shrinking reads many old pixels and enlarging writes many new ones, so both counts matter.
+std::size_t threadsFor(Size from, Size to) {
+    const std::size_t shares = (pixelCount(from) + pixelCount(to)) / kPixelsPerThread;
+    if (shares < 2) return 1;
+    // The number of processors is 0 when it is not known.
+    const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1u);
+    return std::min({shares, processors, kMaxThreads, static_cast<std::size_t>(to.height)});
+}
+
+// Calls makeRow once for each row from 0 to height - 1, on this thread and on up to threads - 1
+// others, and returns when all rows are made. makeRow must not throw.
+template <class MakeRow>
+void shareRows(int height, std::size_t threads, const MakeRow& makeRow) {
+    const std::size_t end = static_cast<std::size_t>(height);
+    // The next row that nobody has taken. Each thread counts once beyond the end, where an int
+    // could wrap around.
+    std::atomic<std::size_t> next = 0;
+    const auto takeRows = [&]() noexcept {
+        for (std::size_t y = next++; y < end; y = next++) makeRow(static_cast<int>(y));
+    };
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads - 1);
+        while (helpers.size() + 1 < threads) helpers.emplace_back(takeRows);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run, at least this one, take all the rows.
+    }
+    takeRows();
+    for (std::thread& helper : helpers) helper.join();
+}
+
 // A function-local static exists on first use, whatever order the other files are initialized in.
 String& poolFile() {
     static String name;
@@ -131,18 +186,24 @@
 }
 
 // The result is built in a separate image, so on failure this one is unchanged; each new pixel
-// averages the area of old pixels it covers on both axes.
+// averages the area of old pixels it covers on both axes. No new row depends on another one, so
+// several threads may make them, in any order, with the same result.
 bool Image::Rescale(Size size) {
     Image scaled(size);
     if (IsEmpty() || scaled.IsEmpty()) return false;
     const double scaleX = static_cast<double>(m_size.width) / size.width;
     const double scaleY = static_cast<double>(m_size.height) / size.height;
-    for (int y = 0; y < size.height; ++y) {
+    std::vector<Span> columns;
+    try {
+        columns = spansOf(size.width, scaleX, m_size.width);
+    } catch (const std::exception&) {
+        return false;  // no memory for them: as when there is none for the new image
+    }
+    shareRows(size.height, threadsFor(m_size, size), [&](int y) {
         const Span rows = spanOf(y, scaleY, m_size.height);
-        for (int x = 0; x < size.width; ++x) {
-            scaled.GetRow(y)[x] = averageOf(*this, spanOf(x, scaleX, m_size.width), rows);
-        }
-    }
+        std::uint32_t* pixel = scaled.GetRow(y);
+        for (const Span& column : columns) *pixel++ = averageOf(*this, column, rows);
+    });
     *this = std::move(scaled);
     return true;
 }
